The personal dictionary tests leave several promised behaviours unchecked. The Windows-1252 rows use only bytes that Latin-1 reads the same way, the unreadable files all rely on a zero byte, and no row adds a word to a file that begins with a byte-order mark. Please cover those cases, along with closing end-of-file marks, words already held in another encoding or before trailing blanks, and further words no line can hold. Also check that words added one after another all survive, since a mistake here damages a user's own file. Behaviour stays as it is.

The two tables pin the main behaviour of `PersonalWords` and `PersonalDictionaryWith`, but several promises in the header's comments have no row behind them. This file exists to hold those promises, so the useful next step is to extend its coverage, with no change to the kits code. A personal dictionary is written by the user over time, and a wrong byte in it either loses words or makes the spell check accept something else.

The encoding rows have the clearest gap. Both Windows-1252 rows rest on `Caf\xe9`, and byte 0xe9 is the same letter in Windows-1252 and in Latin-1. A reader that decoded Latin-1 by mistake would still turn it into `Caf\xc3\xa9` and pass. The two encodings differ from 0x80 to 0x9f, so I want a letter from that range. Byte 0x9c is the oe ligature in Windows-1252, so `c\x9cur\n` must read as `c\xc5\x93ur`, while a Latin-1 decoder would give `c\xc2\x9cur`. With the present rows that mistake goes unnoticed, and with the new row it fails under its own name.

The same file is useful on the writing side. The present row adds `Cr\xc3\xa8me`, which is not ASCII, so an implementation that converted the file only when the new word needed it would still pass. Adding plain `Zentrova` to `c\x9cur\n` has to give `c\xc5\x93ur\nZentrova\n`, because the header says that the file's text is written as read, in UTF-8. I also want the reverse check: `Caf\xc3\xa9` offered to a file holding `Caf\xe9\n` is already there, although the bytes differ, so the result is empty. A word stored as `Zentrova  \r\n` is likewise held once its trailing blanks are dropped.

The header calls a file with a NUL or a control byte not text, yet the present rows for such files both use a zero byte. I use 0x01 for the other kind: `Zentrova\n\x01Tallyra\n` must give no words, and a file ending in that byte must refuse an addition. The closing end-of-file mark, 0x1a, is the exception, so `Tallyra\r\n\x1a` still reads as `Tallyra`. The comment above the first test speaks only of a zero byte, so it has to mention both points. I leave out a mark in the middle of a file, because the header promises nothing about it.

On the writing side, the end-of-file mark is covered only where it follows a finished line. When it directly follows the last word, as in `Tallyra\x1a`, dropping it leaves a line without its end, so the result must be `Tallyra\nZentrova\n`. That joins two rules that are otherwise checked apart. A file that starts with a byte-order mark gets its own row as well, because the header says that the mark is dropped and the existing row with a mark has it in the word instead.

The refusals need a little more variety. The present rows refuse a line feed inside the word, a trailing blank and an empty word. A carriage return also ends a line when the file is read, so `Zen\rtrova` would come back as two words if it were accepted. I add it, together with a word holding 0x01 and a word made only of blanks. I do not add a tab, since the header does not say outright whether a tab inside a line counts as a blank or as a control character.

Each row makes a single addition, whereas a user adds words over time to whatever the last addition left. A separate test fits this better than more rows, because each result becomes the next input. It starts from `c\x9cur` with no line end, adds three words and compares the words read after each addition. It then compares the final bytes and checks that offering any held word again gives an empty result. The first step therefore has to convert the text and finish the line, and the later steps must leave both alone.

One last case calls for a looser check. When a file ends in a lone carriage return, the header does not settle whether a line feed joins it before the new word. Either form reads back as the same two words, so I compare the words and not the bytes. Fixing the bytes there would turn a guess into a requirement. I take the other expectations from the header and the existing rows, and running the suite still has to confirm them.

@@ -13,7 +13,7 @@
 
 // The expected value is a std::set, so neither the order of the words nor a repeat in the file can
 // be seen here. A file that is not text gives no words at all, not even the ones before its zero
-// byte.
+// byte or other control byte. An end-of-file mark that closes the file does not count against it.
 TEST(PersonalDictionary, ReadsOneWordALineOfAnyEnding) {
   using namespace std::string_literals;
   // The file with a zero byte needs the s suffix: as a plain literal its std::string would end at
@@ -29,7 +29,12 @@
       {"UTF-8", "Caf\xc3\xa9\n", Words{"Caf\xc3\xa9"}},
       {"Windows-1252", "Caf\xe9\n", Words{"Caf\xc3\xa9"}},
       {"byte-order marks", "\xef\xbb\xbf\xef\xbb\xbfZentrova\n\xef\xbb\xbfTallyra", Words{"Zentrova", "Tallyra"}},
+      // Latin-1 has a control code at 0x9c, so only a true Windows-1252 reading gives the letter.
+      {"a Windows-1252 letter below 0xa0", "c\x9cur\n", Words{"c\xc5\x93ur"}},
       {"not text", "Zentrova\n\0Tallyra\n"s, Words{}},
+      {"a control byte", "Zentrova\n\x01Tallyra\n", Words{}},
+      {"an end-of-file mark last", "Tallyra\r\n\x1a", Words{"Tallyra"}},
+      {"only blank lines", " \r\n\n  ", Words{}},
       {"empty", "", Words{}},
   };
   for (const auto& c : cases) EXPECT_EQ(kits::PersonalWords(c.file), c.words) << c.name;
@@ -50,13 +55,25 @@
       {"after a last line without its end", "Tallyra", "Zentrova", "Tallyra\nZentrova\n"},
       // UTF-8 after Windows-1252 would make the file neither.
       {"to a Windows-1252 file", "Caf\xe9\n", "Cr\xc3\xa8me", "Caf\xc3\xa9\nCr\xc3\xa8me\n"},
+      // The file is converted even when the new word alone would not call for it.
+      {"an ASCII word to a Windows-1252 file", "c\x9cur\n", "Zentrova", "c\xc5\x93ur\nZentrova\n"},
       {"a word held already", "Zentrova\r\n", "Zentrova", ""},
+      {"a word held before trailing blanks", "Zentrova  \r\n", "Zentrova", ""},
+      // The same word in other bytes.
+      {"a word held in Windows-1252", "Caf\xe9\n", "Caf\xc3\xa9", ""},
       {"a line break inside", "", "Zen\ntrova", ""},
       {"a trailing blank", "", "Zentrova ", ""},
       {"not UTF-8", "", "Caf\xe9", ""},
       {"a byte-order mark first", "", "\xef\xbb\xbfZentrova", ""},
       {"after an end-of-file mark", "Tallyra\r\n\x1a", "Zentrova", "Tallyra\r\nZentrova\n"},
+      // With the mark gone, the last line still lacks its end.
+      {"after an end-of-file mark on the last line", "Tallyra\x1a", "Zentrova", "Tallyra\nZentrova\n"},
+      {"to a file with a byte-order mark", "\xef\xbb\xbfTallyra\n", "Zentrova", "Tallyra\nZentrova\n"},
       {"blank", "Tallyra\n", "", ""},
+      {"blanks alone", "Tallyra\n", "   ", ""},
+      {"a carriage return inside", "", "Zen\rtrova", ""},
+      {"a control character inside", "", "Zen\x01trova", ""},
+      {"to a file with a control byte", "Tallyra\n\x01", "Zentrova", ""},
       {"to a file that is not text", "Tallyra\n\0"s, "Zentrova", ""},
   };
   for (const auto& c : cases) {
@@ -72,4 +89,26 @@
   }
 }
 
+TEST(PersonalDictionary, WordsAddedInTurnAllReadBack) {
+  // Each word goes to the file the one before it left. The first also has to convert the file from
+  // Windows-1252 and end its last line.
+  std::string file = "c\x9cur";
+  Words expected{"c\xc5\x93ur"};
+  for (const char* word : {"Zentrova", "Cr\xc3\xa8me", "Tallyra"}) {
+    file = kits::PersonalDictionaryWith(file, word);
+    expected.insert(word);
+    EXPECT_EQ(kits::PersonalWords(file), expected) << word;
+  }
+  EXPECT_EQ(file, "c\xc5\x93ur\nZentrova\nCr\xc3\xa8me\nTallyra\n");
+  // The file now holds them all, so none is written again.
+  for (const auto& word : expected) EXPECT_EQ(kits::PersonalDictionaryWith(file, word), "") << word;
+}
+
+TEST(PersonalDictionary, AWordAddedAfterALoneCarriageReturnReadsBack) {
+  // Whether a line feed joins the carriage return is left open: both read as the same words.
+  const std::string with = kits::PersonalDictionaryWith("Tallyra\r", "Zentrova");
+  const Words expected{"Tallyra", "Zentrova"};
+  EXPECT_EQ(kits::PersonalWords(with), expected);
+}
+
 }  // namespace
